The lip-sync tests cover reloading dialog scripts from the paths they were loaded from, but not what happens after Character::replaceDialog. Please cover that case: the character should use the new path, drop the old one, and keep the script's place in the reading order.

The checks at the end of the reload test compare speechStarts with 10, 20, 5 and speechEnds with 12, 21, 8, then confirm that time 11.0 speaks and time 1.5 no longer does. They establish that reloadDialogs picks up new text, but they say nothing about a script whose path has changed. Character.h promises that replaceDialog makes the character read the script at `to` wherever it read the one at `from`, and that reloadDialogs then reads it. If that broke, these expectations would still hold.

I want a separate test for this instead of more steps in the reload test, because a failure should show whether rereading or path replacement is at fault. Two scripts are needed, and the first one has to be replaced. With a single script, or with the last one replaced, an implementation that dropped the old path and appended the new one would give the same lists.

The scripts hold 1 to 2 in the first file, 5 to 8 in the second and 10 to 12 in the replacement. After replaceDialog and reloadDialogs, the starts must be 10, 5 and the ends 12, 8. Appending the new path would give 5, 10 instead, and ignoring the replacement would give 1, 5. The first file stays on disk, so its interval can only disappear because its path is no longer used, not because the file fails to open. Before the reload, usesDialog must be true for the new path and false for the old one.

I leave the interval lists unchecked between replaceDialog and reloadDialogs, since the header only says that the reload reads the new script. A `from` path that was never loaded also stays outside this test. The opening comment describes the tests that call resetRandom but not the ones about reloading, so it should mention those too. Character itself needs no change.

@@ -4,6 +4,7 @@
  * readNumber. The lip-sync tests build a Character from a script written to a temporary file, call
  * lipSync at chosen times, and then check mouthTexture, headOffset and nextMouthChange. Some tests
  * call resetRandom first, so that the values the random generator draws can be checked one by one.
+ * The last tests load two scripts and check what reloadDialogs reads, also after replaceDialog.
  */
 #include <gtest/gtest.h>
 
@@ -318,3 +319,24 @@
     EXPECT_TRUE(character.isSpeaking(11.0));
     EXPECT_FALSE(character.isSpeaking(1.5)) << "the old lines are gone";
 }
+
+// The first of two scripts is replaced, so a new path put at the end of the list would show up as
+// a different order. The old file stays on disk: only its path is no longer used.
+TEST(LipSync, a_replaced_script_is_read_from_its_new_path_in_the_same_place)
+{
+    REQUIRE_GL();
+    TempDir dir;
+    writeFile(dir.path("first.dialog"), "1\t2\n");
+    writeFile(dir.path("second.dialog"), "5\t8\n");
+    writeFile(dir.path("moved.dialog"), "10\t12\n");
+    Character character;
+    character.loadDialog(dir.path("first.dialog"));
+    character.loadDialog(dir.path("second.dialog"));
+    character.replaceDialog(dir.path("first.dialog"), dir.path("moved.dialog"));
+    EXPECT_TRUE(character.usesDialog(dir.path("moved.dialog")));
+    EXPECT_FALSE(character.usesDialog(dir.path("first.dialog")));
+
+    character.reloadDialogs();
+    EXPECT_EQ(character.speechStarts, (std::vector<double>{10, 5}));
+    EXPECT_EQ(character.speechEnds, (std::vector<double>{12, 8}));
+}
